The detector benchmarks time learning a row and scoring the next as one iteration, so each result is a single combined time and a single allocation count. When a figure rises, or the allocation count is not 0, the output does not say whether learning or scoring is responsible. Please have each detector benchmark also report, for learning alone and for scoring alone, the time per row and the heap allocations per row. The combined time, the existing allocation counter and the benchmark names should stay as they are. A longer run is acceptable.

One iteration of the timed loop learns one row and then scores the next, as the comment at the top says. What comes out is the time of that pair, plus the "allocs" counter that report_allocs sets from the count taken in a0. Both figures are sums over two different operations. Learning changes the model, while LiveModel::score is const and only reads it, so the two can cost very different amounts and can regress independently.

An example shows what is lost. Suppose that a detector needs 2000 ns to learn a row and 500 ns to score one. Today the result is about 2500 ns, and a detector with those two costs swapped gives the same number. Allocations behave the same way: one stray allocation per row in learn and one stray allocation per row in score both read as allocs = 1. With separate figures, the first detector shows learn_ns near 2000 and score_ns near 500. The stray allocation appears as learn_allocs = 1 with score_allocs = 0, or the other way round.

The most direct idea is to read a clock around each call inside the timed loop. I reject it because the clock reads would become part of the measured iteration, and for a cheap detector they could be a noticeable share of it. The combined time would then no longer be comparable with earlier figures. Registering a learn-only and a score-only variant of each benchmark is the other obvious route. It would need either a second set of benchmark functions or an extra parameter through all of them, and it would spread one detector's figures over several result lines. Counters on the existing result keep them together.

So I leave the loop alone and run two more passes after it, once report_allocs has taken its figure. A small helper, report_call, takes a callable, runs it over rows and sets two counters named after the call. The order matters for the existing counter: allocations() is cumulative for the program, so anything run before report_allocs would be charged to "allocs". The helper also reads the clock and the allocation count before it touches state.counters, because building the counter names and inserting them may allocate.

Each pass covers state.iterations() rows. A fixed number of rows would be too short for a fast detector and needlessly long for a slow one, whereas the library has already chosen an iteration count that suits the detector being measured. It also lets the totals go through benchmark::Counter::kAvgIterations, the same flag that report_allocs uses, so every counter is per row. The price is run time: the two passes together probably take about as long as the loop itself, which is acceptable for a benchmark that is run by hand.

Row order needs some care. After the loop, i is the row that was scored last and has not been learned since, so the learn pass starts there and the model keeps seeing rows in sequence. When i is kRows - 1, the helper calls with that row and then wraps to 0. It returns the next row, and the score pass starts from it, so its first score is again of the row after the last one learned.

The split figures are not an exact decomposition of the loop. The score pass reads a model that no longer changes, while the loop scores a model that has just learned a row, so cache effects can differ. The counters also use steady_clock, which is wall time, while the library reports both wall and CPU time. I say in the header comment that the two times need not add up to the loop's, so that nobody treats a small gap as a bug.

Each pass keeps its output buffer alive with DoNotOptimize, as the loop does for scored. Nothing here lends itself to a unit test, since times vary between machines. What is worth checking on a run is that every result carries the four new counters beside "allocs", that both allocation counters read 0 wherever "allocs" does, and that the benchmark names are the same as before.

@@ -10,8 +10,15 @@
 // One iteration learns one row (its answer made before the row) and then
 // scores the next. The "allocs" counter is heap allocations per row after
 // warm-up (should be 0).
+//
+// After the timed loop the two calls run apart, each over as many rows as the
+// loop took: "learn_ns" and "score_ns" are the wall time per row of each
+// call, "learn_allocs" and "score_allocs" its heap allocations per row
+// (should be 0). The score pass reads one unchanged model, so the two times
+// need not add up to the loop's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -73,6 +80,25 @@
   return std::move(r).value();
 }
 
+// Runs `call` alone on one row after another from row i, as many as the timed
+// loop took, and reports its wall time and heap allocations per row as the
+// counters "{name}_ns" and "{name}_allocs". Returns the row after the last.
+template <class Call>
+std::size_t report_call(benchmark::State& state, const std::string& name, std::size_t i, Call&& call) {
+  const std::uint64_t a0 = allocations();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    call(i);
+    if (++i == kRows) i = 0;
+  }
+  // Both read before the counters are set, which may allocate.
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+  const double allocs = static_cast<double>(allocations() - a0);
+  state.counters[name + "_ns"] = benchmark::Counter(took.count(), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  return i;
+}
+
 // A detector over n features (and t targets), its model options in `model`.
 void time_kind(benchmark::State& state, const std::string& model, std::size_t n, std::size_t t = 1,
                const std::string& rest = "") {
@@ -95,7 +121,15 @@
     benchmark::DoNotOptimize(scored.values.data());
     i = j;
   }
-  report_allocs(state, a0);
+  report_allocs(state, a0);  // before the passes below, which it must not count
+  i = report_call(state, "learn", i, [&](std::size_t r) {
+    m.learn(out, d.x[r], d.y[r], 1.0, 1.0);
+    benchmark::DoNotOptimize(out.values.data());
+  });
+  report_call(state, "score", i, [&](std::size_t r) {
+    m.score(scored, d.x[r], d.y[r], 1.0);
+    benchmark::DoNotOptimize(scored.values.data());
+  });
 }
 
 void BM_BocpdDiag8(benchmark::State& s) { time_kind(s, "{'type':'bocpd'}", 8); }
